When a game tree holds several pieces of bad content, a scan stops at the first one. Fixing it only reveals the next, so a large content drop takes many runs to clean up. A scan should read on through the asset, script, scene and resource folders and report the rejected files together in one ToolError, one message per line. Image sidecars and language tables should likewise list all their bad entries. A tree with a single problem should keep today's message. A missing game directory or missing settings file should still stop the scan at once.

Scan runs scanAssets, scanScripts and scanShipped one after the other, and a check that fails inside them throws a ToolError straight out of the loop over files. The first unreadable PNG therefore ends everything: later assets are not read, scripts are not compiled and scenes are not parsed. The duplicate name check has the same shape, because it throws at the first pair it meets.

The files are independent of each other, so nothing forces this. Whether a font opens has no bearing on whether a Lua script compiles. The early exit is only a consequence of using the exception both to reject one file and to end the whole walk. I want to keep the first meaning and drop the second.

I add a small class, ProblemList, to the anonymous namespace. Its attempt function runs one step and keeps the message of a ToolError, and its raise function throws one ToolError with the messages joined by line breaks, or does nothing when the list is empty. The checks that judge a file as a whole keep throwing as they do now, so their texts stay as they are. With one message on the list the joined text is exactly that message, so a tree with a single fault reads as before.

The alternative would be a collector held in GameTree or passed to the scan functions. Both would change the class declaration, which callers include, for something that matters only while a scan runs. Instead each scan function owns a list, raises at its end, and Scan gathers the results of the three in a list of its own. That nests cleanly, since a joined message is just a longer message to the outer list.

For the asset loop, I turn the loop body into a local function, addAsset, and let a short loop attempt it for each file. The long chain of branches on the extension would make that function unwieldy, so the picture, atlas, font, mesh and sound branches go into ReadMediaAsset. It returns false for any other extension, and only then is the JSON condition asked. The branches are thus tested in the same order as today, and a file that matches none of them is still packed as a TextAsset with its bytes unchanged.

A rejected file must leave nothing half done. addAsset and addScript push the asset into its package as their last action, so an exception before that leaves the package without it. Scan raises before it sorts the packages and calls resolveDependencies, so nobody gets a warning that a reference is missing when its target was merely rejected.

The emptiness check needs care. Suppose the only asset is a damaged btn.png. The asset walk now records the problem and returns to Scan with no packages, and the plain check on m_Packages would throw the "content to pack" message and hide the real cause. I therefore ask it only when the problem list is empty.

The start-up script has a similar trap. If the game's own Lua/Startup.lua has a syntax error, it is not in the root package, and haveStartup would come out false. scanScripts raises right after its loop, before that question is asked, so the built-in script does not take the place of a rejected one.

Two kinds of file hold many separate entries, and there I gather inside the file as well. Take a sidecar btn.png.json with {"pivot": [0.5], "wrapMode": "Tile"}. Today ReadImageSidecar throws for 'pivot' as a bad or unknown field and says nothing of the rest. With the new code the message has a second line saying that wrapMode "Tile" is not Repeat, Clamp or Mirror. MakeImageAsset also judges the picture and its sidecar separately, so a damaged PNG no longer hides a bad field.

For a language table, take the texts {"BAD,KEY": "x", "TITLE": ""}. LanguageLines currently stops at the key with the comma. It will now also report that the text of 'TITLE' must be a non-empty string. An entry whose key and value are both wrong gives two messages. After a bad value the loop moves on to the next entry, because reading a string from a non-string value would throw a JSON exception instead of a ToolError.

Repeated messages need handling too. The sprite atlas builder also calls ReadImageSidecar for its pictures, so one bad sidecar can fail both the PNG and an atlas that uses it, probably with identical text. ProblemList.add skips a message it already holds. A damaged picture may still appear twice if the atlas words its own error differently, which I accept, since both lines are true.

In scanShipped the directory listing itself can fail, and the function walks two folders. If listing Resources threw out of the function, the problems already found under Scenes would be lost. I therefore attempt the whole walk of a folder as well as each file in it. The other two scan functions list a single folder before they attempt any file, so an exception from the listing loses nothing there.

Some things still stop at once. A missing directory or a missing BuildSettings.json suggests that the path is wrong, and a list of complaints about that folder would not help. A settings file that exists but is broken goes on the list with the rest. Exceptions other than ToolError still pass through attempt, because they mean something the tool did not foresee. Callers will notice that a broken tree takes longer to reject, since it is read to the end, and that warnings about files without the .lua extension now appear even when an asset has failed.

A test should build a tree with a damaged PNG, a script with a syntax error and a broken scene, and expect all three file names in one ToolError. Further cases are the sidecar and the language table above, two duplicate pairs in one scan, and a tree whose only asset is bad, which must name that asset and not claim that there is no content. A tree with one fault should be compared with today's exact text, to pin down that nothing is put around a single message.

@@ -1,6 +1,7 @@
 /*
- * Reads a game directory into packages held in memory, stopping with a ToolError at content it
- * cannot accept. Scan loads the build settings, then walks the asset, script and scene folders; an
+ * Reads a game directory into packages held in memory. Content it cannot accept does not end the
+ * walk: the messages are gathered in a ProblemList and thrown as one ToolError after the folders
+ * are read. Scan loads the build settings, then walks the asset, script and scene folders; an
  * accepted file becomes a SourceAsset, which packageNamed files under the package its folder
  * names. readJsonAsset also saves the strings of typed documents in m_References. Only when the
  * folders are read and the packages sorted does resolveDependencies match those strings to asset
@@ -59,6 +60,46 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The problems met while reading content whose parts can be judged apart, such as the files of a
+// folder or the entries of a table. Lists nest: what one list raises is a single message to the
+// list around it.
+class ProblemList {
+public:
+    // A message already on the list is not repeated: a bad sidecar can fail its picture and also
+    // an atlas that uses the picture.
+    void add(const std::string& message) {
+        if (std::find(m_Messages.begin(), m_Messages.end(), message) == m_Messages.end()) m_Messages.push_back(message);
+    }
+
+    // Runs one step and keeps the message if it fails, so that the steps after it still run. Only
+    // a ToolError speaks about content; any other exception passes through.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const ToolError& e) {
+            add(e.what());
+        }
+    }
+
+    bool empty() const { return m_Messages.empty(); }
+
+    // Throws everything found as one ToolError, a message per line in the order of discovery. A
+    // single problem keeps its own text; an empty list throws nothing.
+    void raise() const {
+        if (m_Messages.empty()) return;
+        std::string all;
+        for (const auto& message : m_Messages) {
+            if (!all.empty()) all += "\n";
+            all += message;
+        }
+        throw ToolError(all);
+    }
+
+private:
+    std::vector<std::string> m_Messages;
+};
+
 // Files of a directory tree in a stable order, hidden files and folders left out.
 std::vector<fs::path> FilesUnder(const fs::path& root) {
     std::vector<fs::path> files;
@@ -133,13 +174,18 @@
 std::vector<uint8_t> LanguageLines(const nlohmann::json& doc, const std::string& file) {
     if (!doc.contains("texts") || !doc["texts"].is_object()) throw ToolError(file + ": a Language file needs a \"texts\" object");
     std::string out;
+    // Entries do not depend on each other, so all bad ones are reported together.
+    ProblemList problems;
     for (auto& [key, value] : doc["texts"].items()) {
         // The output has one "KEY,text" line per entry, so a comma or line break inside a key
         // would move the point where the line splits.
         if (key.empty() || key.find_first_of(",\r\n") != std::string::npos || key.rfind("//", 0) == 0)
-            throw ToolError(file + ": text key '" + key + "' cannot be empty, hold a comma or line break, or start with //");
-        if (!value.is_string() || value.get<std::string>().empty())
-            throw ToolError(file + ": text of '" + key + "' must be a non-empty string");
+            problems.add(file + ": text key '" + key + "' cannot be empty, hold a comma or line break, or start with //");
+        if (!value.is_string() || value.get<std::string>().empty()) {
+            problems.add(file + ": text of '" + key + "' must be a non-empty string");
+            // There is no text to convert below.
+            continue;
+        }
         std::string text;
         // A line feed becomes the two characters backslash and n, and carriage returns are
         // dropped. Key K with the text A, CR, LF, B therefore stays on one line: K, a comma, A,
@@ -150,6 +196,7 @@
         }
         out += key + "," + text + "\n";
     }
+    problems.raise();
     return {out.begin(), out.end()};
 }
 
@@ -158,9 +205,14 @@
     std::string error;
     // The decoded picture is thrown away; decoding only proves that the file is readable, and the
     // PNG bytes themselves go into the entry.
-    if (!Texture2D::DecodePNG(asset.bytes, asset.name, &error)) throw ToolError(file.string() + ": not a readable PNG: " + error);
+    // Picture and sidecar are judged apart, so a damaged picture does not hide a bad sidecar.
+    ProblemList problems;
+    if (!Texture2D::DecodePNG(asset.bytes, asset.name, &error))
+        problems.add(file.string() + ": not a readable PNG: " + error);
     bool sprite = true;
-    nlohmann::json meta = ReadImageSidecar(file, &sprite);
+    nlohmann::json meta;
+    problems.attempt([&] { meta = ReadImageSidecar(file, &sprite); });
+    problems.raise();
     if (sprite) {
         asset.type = "Sprite";
         asset.bytes = EncodeSpriteEntry(meta, asset.bytes);
@@ -169,6 +221,38 @@
         // A plain texture stays a bare PNG unless it has settings to carry.
         if (!meta.empty()) asset.bytes = EncodeSpriteEntry(meta, asset.bytes);
     }
+}
+
+// Checks a picture, atlas, font, mesh or sound and sets the type it is packed as. Returns false,
+// with the asset untouched, for any other extension.
+bool ReadMediaAsset(SourceAsset& asset, const std::string& ext, const fs::path& file, const fs::path& gameDir) {
+    if (ext == ".png") {
+        MakeImageAsset(asset, file);
+    } else if (ext == ".spriteatlas") {
+        asset.type = "SpriteAtlas";
+        asset.bytes = BuildSpriteAtlas(asset.bytes, file, gameDir);
+    } else if (ext == ".ttf" || ext == ".otf") {
+        std::string error;
+        // Fonts, meshes and sounds are loaded only to prove that they can be; the loaded object is
+        // dropped and the source bytes are packed.
+        if (!Font::FromMemory(asset.name, asset.bytes, &error))
+            throw ToolError(file.string() + ": not a usable font: " + error);
+        asset.type = "Font";
+    } else if (ext == ".glb") {
+        std::string error;
+        if (!LoadGlbMesh(asset.bytes, asset.name, &error)) throw ToolError(file.string() + ": not a usable mesh: " + error);
+        asset.type = "Mesh";
+    } else if (ext == ".wav" || ext == ".ogg" || ext == ".mp3") {
+        try {
+            AudioClip::FromBytes(asset.name, asset.bytes);
+        } catch (const std::exception& e) {
+            throw ToolError(file.string() + ": not a readable sound: " + e.what());
+        }
+        asset.type = "AudioClip";
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Compiles (without running) a script, so a syntax error stops the build with its line
@@ -206,6 +290,7 @@
     // {"sprite": false} returns an empty object and MakeImageAsset leaves the PNG bytes bare. A
     // known field of the wrong shape, such as a pivot with one number, falls through to the last
     // branch and is reported there.
+    ProblemList problems;
     for (auto& [key, value] : side.items()) {
         if (key == "sprite" && value.is_boolean()) {
             if (sprite) *sprite = value.get<bool>();
@@ -214,14 +299,16 @@
             meta[key] = value;
         } else if (key == "wrapMode" || key == "wrapModeU" || key == "wrapModeV") {
             if (!value.is_string() || !ParseTextureWrapMode(value.get<std::string>()))
-                throw ToolError(sidecar.string() + ": " + key + " " + value.dump() + " is not Repeat, Clamp or Mirror");
+                problems.add(sidecar.string() + ": " + key + " " + value.dump() + " is not Repeat, Clamp or Mirror");
             meta[key] = value;
         } else {
-            throw ToolError(sidecar.string() + ": bad or unknown field '" + key +
-                            "' (sprite: bool, pivot: [x, y], border: [l, b, r, t], pixelsPerUnit: > 0, "
-                            "wrapMode/wrapModeU/wrapModeV: Repeat, Clamp or Mirror)");
-        }
-    }
+            problems.add(sidecar.string() + ": bad or unknown field '" + key +
+                         "' (sprite: bool, pivot: [x, y], border: [l, b, r, t], pixelsPerUnit: > 0, "
+                         "wrapMode/wrapModeU/wrapModeV: Repeat, Clamp or Mirror)");
+        }
+    }
+    // A rejected wrap mode may stand in meta by now, but then meta is never returned.
+    problems.raise();
     return meta;
 }
 
@@ -272,15 +359,23 @@
     GameTree tree;
     fs::path settingsFile = gameDir / "BuildSettings.json";
     if (!fs::is_regular_file(settingsFile, ec)) throw ToolError(settingsFile.string() + ": missing build settings file");
-    tree.m_Settings = ParseJsonFile(Text(ReadWholeFile(settingsFile)), settingsFile.string());
-    if (!tree.m_Settings.is_object()) throw ToolError(settingsFile.string() + ": expected a JSON object");
-
-    tree.scanAssets(gameDir);
-    tree.scanScripts(gameDir, warn);
-    tree.scanShipped(gameDir);
+    // The checks above end the scan at once, since they suggest that the path is not a game
+    // directory. From here on problems are gathered, so that one run shows them together.
+    ProblemList problems;
+    problems.attempt([&] {
+        tree.m_Settings = ParseJsonFile(Text(ReadWholeFile(settingsFile)), settingsFile.string());
+        if (!tree.m_Settings.is_object()) throw ToolError(settingsFile.string() + ": expected a JSON object");
+    });
+
+    // Each of these reads its files to the end and only then throws what it found.
+    problems.attempt([&] { tree.scanAssets(gameDir); });
+    problems.attempt([&] { tree.scanScripts(gameDir, warn); });
+    problems.attempt([&] { tree.scanShipped(gameDir); });
     // Shipped files alone do not satisfy this check. A Lua folder does, even an empty one, because
-    // scanScripts then adds the start-up script to the root package.
-    if (tree.m_Packages.empty()) throw ToolError(gameDir.string() + ": no " + kAssetRoot + "/ or " + kScriptRoot + "/ content to pack");
+    // scanScripts then adds the start-up script to the root package. After a problem the packages
+    // may be empty only because their content was rejected, so the question is not asked then.
+    if (problems.empty() && tree.m_Packages.empty())
+        throw ToolError(gameDir.string() + ": no " + kAssetRoot + "/ or " + kScriptRoot + "/ content to pack");
     for (auto& p : tree.m_Packages) {
         std::sort(p.assets.begin(), p.assets.end(), [](auto& a, auto& b) { return a.name < b.name; });
         // After sorting, equal names are neighbours, so comparing each asset with the one before
@@ -288,10 +383,13 @@
         // to lua_game_ui.unity3d.
         for (size_t i = 1; i < p.assets.size(); ++i) {
             if (p.assets[i].name == p.assets[i - 1].name)
-                throw ToolError("duplicate asset name '" + p.assets[i].name + "' in package " + p.name + ": " +
-                                p.assets[i - 1].sourceFile + " and " + p.assets[i].sourceFile);
-        }
-    }
+                problems.add("duplicate asset name '" + p.assets[i].name + "' in package " + p.name + ": " +
+                             p.assets[i - 1].sourceFile + " and " + p.assets[i].sourceFile);
+        }
+    }
+    // Must come before the references are resolved: a rejected file is in no package, and each
+    // reference to it would be reported as missing from the tree.
+    problems.raise();
     std::sort(tree.m_Packages.begin(), tree.m_Packages.end(), [](auto& a, auto& b) { return a.name < b.name; });
     // Runs last because a reference may point to any package. Each referring package already
     // exists by now, so the packageNamed calls inside add nothing and the sorted order holds.
@@ -306,7 +404,9 @@
     // A lookup set for the sidecar test below, which asks whether the matching PNG is part of the
     // same walk.
     std::set<fs::path> all(files.begin(), files.end());
-    for (const auto& file : files) {
+    // Takes one file from its path to its package. The package gets the asset as the last action,
+    // so a file that is rejected on the way leaves nothing behind.
+    auto addAsset = [&](const fs::path& file) {
         std::string rel = Relative(file, gameDir);  // ResourcesDynamic/UI/Common/btn.png
         std::string fileName = file.filename().string();
         // Cuts off the file name and its slash: "ResourcesDynamic/UI/Common/btn.png" has 34
@@ -317,7 +417,7 @@
         // A PNG's sidecar is read with the PNG.
         if (ext == ".json" && Ext(fs::path(file).replace_extension().string()) == ".png" &&
             all.count(fs::path(file).replace_extension()))
-            continue;
+            return;
         CheckFolderNames(file, dir);
         // The resource manager splits an asset path at the first dot: directories must not
         // hold one and file names must.
@@ -326,42 +426,23 @@
         if (fileName.find('.') == std::string::npos)
             throw ToolError(file.string() + ": an asset needs a file extension to be addressable");
 
-        // TextAsset is the starting type, so a file whose extension matches no branch below is
-        // packed as text with its bytes unchanged.
+        // TextAsset is the starting type, so a file that is neither media nor one of the JSON
+        // kinds below is packed as text with its bytes unchanged.
         SourceAsset asset{fileName, "TextAsset", rel, file.string(), ReadWholeFile(file)};
         // The name depends on the folder alone, so files of one folder share a package.
         std::string package = fw::Util::GetFileBundleName(dir + "/");
-        if (ext == ".png") {
-            MakeImageAsset(asset, file);
-        } else if (ext == ".spriteatlas") {
-            asset.type = "SpriteAtlas";
-            asset.bytes = BuildSpriteAtlas(asset.bytes, file, gameDir);
-        } else if (ext == ".ttf" || ext == ".otf") {
-            std::string error;
-            // Fonts, meshes and sounds are loaded only to prove that they can be; the loaded
-            // object is dropped and the source bytes are packed.
-            if (!Font::FromMemory(fileName, asset.bytes, &error))
-                throw ToolError(file.string() + ": not a usable font: " + error);
-            asset.type = "Font";
-        } else if (ext == ".glb") {
-            std::string error;
-            if (!LoadGlbMesh(asset.bytes, fileName, &error)) throw ToolError(file.string() + ": not a usable mesh: " + error);
-            asset.type = "Mesh";
-        } else if (ext == ".wav" || ext == ".ogg" || ext == ".mp3") {
-            try {
-                AudioClip::FromBytes(fileName, asset.bytes);
-            } catch (const std::exception& e) {
-                throw ToolError(file.string() + ": not a readable sound: " + e.what());
-            }
-            asset.type = "AudioClip";
-        } else if (ext == ".json" || ext == ".prefab" || ext == ".unity" || ext == ".mat" || ext == ".shader" ||
-                   ext == ".effect" || ext == ".tween" || IsMotionAssetExtension(ext)) {
+        if (!ReadMediaAsset(asset, ext, file, gameDir) &&
+            (ext == ".json" || ext == ".prefab" || ext == ".unity" || ext == ".mat" || ext == ".shader" ||
+             ext == ".effect" || ext == ".tween" || IsMotionAssetExtension(ext))) {
             // This must come before the asset is moved into its package, since it may change the
             // name, path, type and bytes.
             readJsonAsset(asset, ext, dir, package);
         }
         packageNamed(package).assets.push_back(std::move(asset));
-    }
+    };
+    ProblemList problems;
+    for (const auto& file : files) problems.attempt([&] { addAsset(file); });
+    problems.raise();
 }
 
 void CheckComponents(const std::string& type, const std::string& text, const std::string& file) {
@@ -448,13 +529,13 @@
 void GameTree::scanScripts(const fs::path& gameDir, const Warn& warn) {
     fs::path root = gameDir / kScriptRoot;
     if (!fs::is_directory(root)) return;
-    for (const auto& file : FilesUnder(root)) {
+    auto addScript = [&](const fs::path& file) {
         std::string rel = Relative(file, root);  // Game/Login/LoginView.lua
         // Ext lower-cases, so "Main.LUA" is accepted too. Other files only cause a warning and do
         // not stop the build.
         if (Ext(rel) != ".lua") {
             warn(file.string() + ": not a .lua file, left out of the script packages");
-            continue;
+            return;
         }
         // Script layout: the directory names the package ("lua" for the root, else "lua_" +
         // the lower-cased directory with "_" for "/"), the entry is the file name + ".bytes".
@@ -478,7 +559,12 @@
                           ReadWholeFile(file), true};
         CheckLuaSyntax(asset);
         packageNamed(key + ".unity3d").assets.push_back(std::move(asset));
-    }
+    };
+    ProblemList problems;
+    for (const auto& file : FilesUnder(root)) problems.attempt([&] { addScript(file); });
+    // Raised before the start-up script is looked for: a rejected Lua/Startup.lua is not in its
+    // package, and the built-in one must not take its place.
+    problems.raise();
     // The binding's start-up script (value types and their operators) travels in the root script
     // package, so a content update can change it with the scripts; a game's own Lua/Startup.lua wins.
     auto& rootPackage = packageNamed("lua.unity3d");
@@ -524,10 +610,11 @@
 }  // namespace
 
 void GameTree::scanShipped(const fs::path& gameDir) {
+    ProblemList problems;
     for (const char* folder : {"Scenes", "Resources"}) {
         fs::path root = gameDir / folder;
         if (!fs::is_directory(root)) continue;
-        for (const auto& file : FilesUnder(root)) {
+        auto addFile = [&](const fs::path& file) {
             const std::string entry = std::string(folder) + "/" + Relative(file, root);
             if (Ext(file.string()) == ".unity") {
                 std::vector<uint8_t> bytes = ReadWholeFile(file);
@@ -539,12 +626,18 @@
                 if (std::string(folder) == "Scenes" && !IsStartScene(entry, doc)) {
                     packScene(file, entry, std::move(bytes));
                     // Without this the packed scene would also be listed among the shipped files.
-                    continue;
+                    return;
                 }
             }
             m_Shipped.push_back({entry, file});
-        }
-    }
+        };
+        // The outer attempt is for the listing itself: if one folder cannot be listed, the
+        // problems found in the other must not be lost.
+        problems.attempt([&] {
+            for (const auto& file : FilesUnder(root)) problems.attempt([&] { addFile(file); });
+        });
+    }
+    problems.raise();
 }
 
 // Scenes/Battle.unity is the asset Battle.unity of scenes.unity3d (the package of its folder, by
